When unpacking or listing an archive goes wrong, a caller learns too little. A file that is no zip gives a bare failure, a destination that cannot be created loses its real cause, and an entry that cannot be written is skipped while the call still succeeds. Once an existing archive is being handled, the system's last error should tell the caller what failed first, using a bad-format code for unreadable contents, and be 0 when nothing failed. Links and entries that resolve outside the destination are skipped on purpose and must not count. Results stay as they are, and nothing should log.

The code already detects most of its failures, but it drops the cause each time. `extract` ignores the result of `platform::create_directories`, puts the outcome of `fs::canonical` into a local `std::error_code` and then returns a plain false. `extract_entry` returns nothing at all, and `write_entry` turns a failed write, a corrupt entry and a failed rename into the same false. `for_each_entry` passes silently over an entry it cannot read.

The callers feel this. The update worker passes the result of `ExtractAll` straight on, and the skin manager only tests whether `ExtractMatching` returned false. A caller that wants to log something useful has just the last error to consult, and today that is whatever the last library or system call happened to leave behind.

Writing log lines here would be the obvious answer, but the class is documented as stateless and as not logging. The platform layer already has a convention that fits: a failing call leaves the system's error code as the last error so that the caller can log it. I follow that convention, which needs no new parameter or type in the public interface and leaves the decision to log with the caller.

Setting the last error at the point of failure is not enough, because cleanup runs afterwards. The archive is closed when its `Archive` goes out of scope, and an `AtomicFile` that was not committed removes its temporary file. Either could replace the code. So I introduce a small `FirstError` object that keeps the code and stores it as the last error in its destructor. It is declared before the archive in both `extract` and `ListFiles`, so it is destroyed after the archive is closed.

It keeps the first failure rather than the latest, because later failures are often consequences. Take a destination whose parent exists but is not writable, on Linux. Today `create_directories` fails with `EACCES`, 13, and that result is discarded. The archive opens, `fs::canonical` then reports `ENOENT`, 2, because the folder is missing, and `extract` returns false with 13 long gone. With the new code the 13 is kept when the directory cannot be made, the later 2 does not displace it, and the caller still gets false but reads 13.

I deliberately do not return early when the destination cannot be created. The present code goes on to `fs::canonical` and lets that decide, and I want the boolean results to stay exactly as they are. The failure is only recorded at that point.

Damaged contents need a code of their own, since no system call fails when a checksum does not match. `kBadArchive` is `EBADMSG` on POSIX and 11, `ERROR_BAD_FORMAT`, on Windows, because `set_last_error` takes the system's own numbering on each. `open_archive` clears the last error before opening and uses `kBadArchive` only if the failed open leaves 0. A file that exists but may not be read therefore keeps its system error, while a text file named as a zip probably ends up with the bad-format code, provided the reader sets no error while searching it.

A second example is an archive of three files whose middle one has a wrong CRC. `unzCloseCurrentFile` reports the mismatch, the middle file is not replaced, the other two are written and the call returns true. That much is the same before and after. What differs is the last error: today it says nothing dependable about the middle file, and afterwards it is `EBADMSG`, which is 74 on Linux. If all three files are sound and can be written, it is 0.

Not every skipped entry is a failure. A symbolic link, or a name for which `target_of` gives nothing, is left out by design, so `extract_entry` still returns there without recording anything. `make_directory_inside` has to make the same distinction. A path that resolves outside the real root returns false with no code, whereas an error from `fs::weakly_canonical` or from `create_directories` is recorded. I split its single expression into three steps for that reason, with the checks in the same order.

In `write_entry` the two groups of causes have to be separated. If the temporary file could not be opened or written, the platform's last error is the right answer, and it must be read before `out` is destroyed. If `got` is negative or closing the entry fails, the archive is at fault. The short-circuit order survives: after a failed write or a failed read the entry is still not closed there, and `extract_entry` closes it as before. Setting permissions, setting the time and committing all go through `AtomicFile`, whose failing calls also leave the system's error.

The walk over the entries hides one more case. The loop stops as soon as `rc` is not `UNZ_OK`, and the function then returns true even if `number_entry` promised more. I keep that result, but I move `index` out of the loop so that I can compare it afterwards. Reaching the end normally also gives a non-OK `rc`, so testing `rc` would accuse every sound archive. An `index` still below `number_entry` is the reliable sign of a directory that is cut short, and an empty archive passes because 0 is not below 0. `ListFiles` shares this walk, so a list returned with a gap now carries the bad-format code, and so does a list refused because an entry claims more than `kMaxItemSize`.

The visible change is that a call on an existing archive now always sets the last error, to 0 after a clean run; a missing archive still returns before any of this and keeps what `file_exists` leaves. Tests should pin down the code for a file that is no zip, for a destination that cannot be created and for a damaged entry among sound ones, where the call still returns true. They should also check that a clean extraction gives 0 even when a stale error was set beforehand, and that an archive with a symbolic-link entry does too.

@@ -2,6 +2,7 @@
 
 #include <unzip.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +27,28 @@
   void operator()(void* zip) const { unzClose(zip); }
 };
 using Archive = std::unique_ptr<void, UnzClose>;
+
+// The error code for contents that are no zip or are damaged, where no system call failed.
+#ifdef _WIN32
+constexpr int kBadArchive = 11;  // ERROR_BAD_FORMAT
+#else
+constexpr int kBadArchive = EBADMSG;
+#endif
+
+// Keeps the code of the first failure and leaves it as the last error when it goes out of
+// scope, 0 when nothing failed: callers can log it. Declare it before the archive, so that
+// closing files cannot replace the code.
+struct FirstError {
+  int code = 0;
+
+  ~FirstError() { platform::set_last_error(code); }
+  // Records a failure (by default the system's last error) unless an earlier one is kept;
+  // always false, for the caller to return.
+  bool fail(int failure = platform::last_error()) {
+    if (code == 0) code = failure;
+    return false;
+  }
+};
 
 constexpr unsigned long kUtf8NameFlag = 1u << 11;
 constexpr unsigned kMadeOnUnix = 3;
@@ -62,17 +85,20 @@
 
 // Whether `path`, with the links of its existing part resolved, lies inside `real_root` (the
 // destination's real path): a link already in the destination must not lead an entry out.
-bool resolves_inside(const fs::path& path, const fs::path& real_root) {
+// Only a path that cannot be resolved is a failure; one that lies outside is just refused.
+bool resolves_inside(const fs::path& path, const fs::path& real_root, FirstError& errors) {
   std::error_code error;
   const fs::path real = fs::weakly_canonical(path, error);
-  return !error && lies_inside(real, real_root);
+  if (error) return errors.fail(error.value());
+  return lies_inside(real, real_root);
 }
 
 // Creates the directory `dir` when it resolves inside the destination; true when it then
 // exists there. The second look catches a link planted while the folders were made.
-bool make_directory_inside(const fs::path& dir, const fs::path& real_root) {
-  return resolves_inside(dir, real_root) && platform::create_directories(platform::wide_path(dir)) &&
-         resolves_inside(dir, real_root);
+bool make_directory_inside(const fs::path& dir, const fs::path& real_root, FirstError& errors) {
+  if (!resolves_inside(dir, real_root, errors)) return false;
+  if (!platform::create_directories(platform::wide_path(dir))) return errors.fail();
+  return resolves_inside(dir, real_root, errors);
 }
 
 // The destination path of a relative name, or nothing when it would leave the destination.
@@ -117,59 +143,80 @@
 }
 
 // Writes the open entry through an AtomicFile; false when it could not be written whole.
-bool write_entry(void* zip, const Entry& entry, const fs::path& target, unsigned umask) {
+bool write_entry(void* zip, const Entry& entry, const fs::path& target, unsigned umask, FirstError& errors) {
   platform::AtomicFile out(target);
   std::vector<char> buffer(64 * 1024);
   bool written = out.is_open();
   int got = 0;
   while (written && (got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
     written = out.Write(std::string_view(buffer.data(), static_cast<size_t>(got)));
+  if (!written) return errors.fail();
   // A short or corrupt entry (a CRC mismatch is reported at close) never replaces the file.
-  if (!written || got < 0 || unzCloseCurrentFile(zip) != UNZ_OK) return false;
-  return out.SetPermissions(permissions_for(entry, target, umask)) &&
-         out.SetModifiedTime(modified_time(entry.info.tmu_date)) && out.Commit(false);
-}
-
-void extract_entry(void* zip, const Entry& entry, const Destination& destination) {
+  if (got < 0 || unzCloseCurrentFile(zip) != UNZ_OK) return errors.fail(kBadArchive);
+  const bool replaced = out.SetPermissions(permissions_for(entry, target, umask)) &&
+                        out.SetModifiedTime(modified_time(entry.info.tmu_date)) && out.Commit(false);
+  return replaced || errors.fail();
+}
+
+// Entries left out on purpose (links, names that leave the destination) are no failures.
+void extract_entry(void* zip, const Entry& entry, const Destination& destination, FirstError& errors) {
   if (entry.is_symlink()) return;
   const auto target = target_of(destination.root, ZipExtractor::RelativeEntryName(entry.name));
   if (!target) return;
   if (entry.is_directory()) {
-    make_directory_inside(*target, destination.real_root);
+    make_directory_inside(*target, destination.real_root, errors);
     return;
   }
-  if (!make_directory_inside(target->parent_path(), destination.real_root)) return;
-  if (unzOpenCurrentFile(zip) != UNZ_OK) return;
-  if (!write_entry(zip, entry, *target, destination.umask)) unzCloseCurrentFile(zip);
+  if (!make_directory_inside(target->parent_path(), destination.real_root, errors)) return;
+  if (unzOpenCurrentFile(zip) != UNZ_OK) {
+    errors.fail(kBadArchive);
+    return;
+  }
+  if (!write_entry(zip, entry, *target, destination.umask, errors)) unzCloseCurrentFile(zip);
 }
 
 // Calls `visit` with each readable entry of the open archive in order, the archive positioned
-// on it; false when the archive's directory cannot be read.
+// on it; false when the archive's directory cannot be read. Entries that cannot be read, or
+// that the directory promises but does not hold, are recorded in `errors`.
 template <class Visit>
-bool for_each_entry(void* zip, Visit visit) {
+bool for_each_entry(void* zip, FirstError& errors, Visit visit) {
   unz_global_info64 global{};
-  if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) return false;
+  if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) return errors.fail(kBadArchive);
   int rc = unzGoToFirstFile(zip);
-  for (ZPOS64_T index = 0; index < global.number_entry && rc == UNZ_OK; ++index) {
-    if (const auto entry = current_entry(zip)) visit(*entry);
+  ZPOS64_T index = 0;
+  for (; index < global.number_entry && rc == UNZ_OK; ++index) {
+    if (const auto entry = current_entry(zip))
+      visit(*entry);
+    else
+      errors.fail(kBadArchive);
     rc = unzGoToNextFile(zip);
   }
+  if (index < global.number_entry) errors.fail(kBadArchive);
   return true;
 }
 
-Archive open_archive(const std::wstring& archive) { return Archive(open_zip_file(archive)); }
+Archive open_archive(const std::wstring& archive, FirstError& errors) {
+  platform::set_last_error(0);  // still 0 after a failure: the file opened but is no zip
+  Archive zip(open_zip_file(archive));
+  if (!zip) {
+    const int code = platform::last_error();
+    errors.fail(code != 0 ? code : kBadArchive);
+  }
+  return zip;
+}
 
 bool extract(const std::wstring& archive, const std::wstring* text, const std::wstring& destination) {
   if (!platform::file_exists(archive)) return false;
-  platform::create_directories(destination);
-  const Archive zip = open_archive(archive);
+  FirstError errors;
+  if (!platform::create_directories(destination)) errors.fail();
+  const Archive zip = open_archive(archive, errors);
   if (!zip) return false;
   Destination to{platform::native_path(destination), {}, platform::file_creation_mask()};
   std::error_code error;
   to.real_root = fs::canonical(to.root, error);
-  if (error) return false;
-  return for_each_entry(zip.get(), [&](const Entry& entry) {
-    if (text == nullptr || entry.name.find(*text) != std::wstring::npos) extract_entry(zip.get(), entry, to);
+  if (error) return errors.fail(error.value());
+  return for_each_entry(zip.get(), errors, [&](const Entry& entry) {
+    if (text == nullptr || entry.name.find(*text) != std::wstring::npos) extract_entry(zip.get(), entry, to, errors);
   });
 }
 
@@ -190,15 +237,17 @@
 
 std::optional<std::vector<ZipExtractor::FileEntry>> ZipExtractor::ListFiles(const std::wstring& archive) {
   if (!platform::file_exists(archive)) return std::nullopt;
-  const Archive zip = open_archive(archive);
+  FirstError errors;
+  const Archive zip = open_archive(archive, errors);
   if (!zip) return std::nullopt;
   std::vector<FileEntry> files;
   bool believable = true;
-  const bool read = for_each_entry(zip.get(), [&](const Entry& entry) {
+  const bool read = for_each_entry(zip.get(), errors, [&](const Entry& entry) {
     if (entry.is_symlink() || entry.is_directory()) return;
     believable = believable && entry.info.uncompressed_size <= static_cast<std::uint64_t>(kMaxItemSize);
     files.push_back({RelativeEntryName(entry.name), entry.info.uncompressed_size});
   });
+  if (!believable) errors.fail(kBadArchive);
   if (!read || !believable) return std::nullopt;
   return files;
 }
